The directory scanner states some of its rules more than once. Picking out files and picking out folders repeat the same loop, and the folder pick also rejects "." and "..", which the directory listing already leaves out. A scan marks its start folder as seen in one function and its sub-folders in another. Anyone changing how entries are picked or how folders are entered has to keep these copies in step. Please simplify the code so that each of these rules has a single home. Results, their order and the handling of links must stay exactly as they are.

filterFiles and filterFolders have the same shape: make an empty list, walk the entries, append those that pass a test, return the list. Only the test differs. For files it is isFile(), and for folders it is isDir() plus two comparisons of the name with "." and "..". The order of the result matters, because both functions must hand entries back in the order they receive them, and today that promise rests on two separate loops.

The two name comparisons are redundant. sortedEntries starts its filters with QDir::AllEntries | QDir::NoDotAndDotDot, and the branch for hidden entries only adds flags with |=, so NoDotAndDotDot is in force with or without hidden entries. The filters are private helpers of the scanner and should only ever receive lists from sortedEntries. I therefore let the folder test be isDir() alone and put a comment in sortedEntries, so that whoever changes those flags knows that the folder filter depends on them.

For the shared loop I want a small template in the anonymous namespace that takes the entries and a predicate. It needs no new declaration in the class, and each filter becomes a single return statement with its own lambda. std::copy_if with a back inserter would also work, but a plain range-based loop is closer to how this code is written and needs no further include. Merging both filters into one member with a flag would be worse, since the callers would then have to pass a mode where the function names now say what they want.

The second repetition is in the scan. scan seeds visited with root before it calls scanInto, while scanInto checks and inserts the canonical path of every sub-folder just before it recurses. The rule "a folder is marked as seen when it is entered" is thus spread over two functions. If scanInto resolves, checks and marks its own folder argument on entry, scan can start with an empty set and the loop over sub-folders shrinks to the recursive call. The signature of scanInto can stay as it is, because it already receives root and visited.

The start folder has to pass the check that it now meets as well. Its canonical path equals root, isInside accepts equality through path == root, and visited is still empty, so it is entered and marked. Take a start folder "/data" that contains a link "loop" to "/data". Today visited begins as {"/data"}, and the loop skips "loop" because its canonical path is already in the set. With the check on entry, the first call inserts "/data", and the call for "loop" resolves to "/data" and returns before it lists anything. Both ways list the files of "/data" once.

The sibling case also keeps its outcome. With "a" linking to "b" below the same folder, "a" comes first, its canonical path is that of "b", and it is marked before its contents are read. When "b" follows, it is found in visited and skipped, so the files still appear below "a". The comment that explains this moves along with the check. For the filters, a list holding a file "x.txt", a folder "sub" and a broken link gives "x.txt" from one and "sub" from the other, before and after, and the broken link passes neither.

There is a small cost. The start folder is resolved once in scan and again in scanInto, and each sub-folder gets a fresh QFileInfo built from its path instead of using the one from the listing. I accept that, since the directory itself is read right afterwards and that probably costs more. The path handed down is still the one the caller wrote, so a scan of a relative folder keeps yielding relative paths.

No public behaviour changes, so existing tests should hold as they stand. They already scan a relative "a" and expect an empty list for a missing folder, and scan keeps its early return for an empty root. The cases most worth pinning down are a link back to the start folder, a link to a sibling that sorts later, and listSubFolders with hidden entries included, where neither "." nor ".." may appear.

@@ -17,10 +17,24 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// Keeps the entries that the predicate accepts, in the order in which they come.
+template <typename Predicate>
+QList<QFileInfo> selectEntries(const QList<QFileInfo> &entries, Predicate accepts)
+{
+    QList<QFileInfo> selected;
+    for (const QFileInfo &entry : entries) {
+        if (accepts(entry))
+            selected.append(entry);
+    }
+    return selected;
+}
+
 } // namespace
 
 QList<QFileInfo> DirectoryScanner::sortedEntries(const QDir &dir) const
 {
+    // "." and ".." are left out here, with or without hidden entries, and filterFolders relies on
+    // that.
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
     if (m_includeHidden)
         filters |= QDir::Hidden | QDir::System;
@@ -33,25 +47,14 @@
 
 QList<QFileInfo> DirectoryScanner::filterFiles(const QList<QFileInfo> &entries) const
 {
-    QList<QFileInfo> files;
-    for (const QFileInfo &entry : entries) {
-        // A link to a file counts as a file, while a broken link passes neither this filter nor
-        // the one for folders.
-        if (entry.isFile())
-            files.append(entry);
-    }
-    return files;
+    // A link to a file counts as a file, while a broken link passes neither this filter nor the
+    // one for folders.
+    return selectEntries(entries, [](const QFileInfo &entry) { return entry.isFile(); });
 }
 
 QList<QFileInfo> DirectoryScanner::filterFolders(const QList<QFileInfo> &entries) const
 {
-    QList<QFileInfo> folders;
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isDir() && name != QLatin1String(".") && name != QLatin1String(".."))
-            folders.append(entry);
-    }
-    return folders;
+    return selectEntries(entries, [](const QFileInfo &entry) { return entry.isDir(); });
 }
 
 QList<QFileInfo> DirectoryScanner::listFiles(const QDir &dir) const
@@ -72,7 +75,7 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return result;
-    QSet<QString> visited{root};
+    QSet<QString> visited;
     // The folder goes in as the caller wrote it, so a scan of "data" yields paths such as
     // "data/x.txt"; the canonical form serves only the checks.
     scanInto(folder, root, visited, result);
@@ -91,16 +94,16 @@
 void DirectoryScanner::scanInto(const QString &folder, const QString &root, QSet<QString> &visited,
                                 QList<QFileInfo> &result) const
 {
+    // The start folder and the sub-folders pass the same check and are marked here on entry.
+    // Whichever name comes first wins: with "a" linking to its sibling "b", the files are listed
+    // below "a", and "b" is skipped.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || !isInside(canonical, root) || visited.contains(canonical))
+        return;
+    visited.insert(canonical);
     const QList<QFileInfo> entries = sortedEntries(QDir(folder));
     result.append(filterFiles(entries));
     const QList<QFileInfo> folders = filterFolders(entries);
-    for (const QFileInfo &sub : folders) {
-        const QString canonical = sub.canonicalFilePath();
-        if (canonical.isEmpty() || !isInside(canonical, root) || visited.contains(canonical))
-            continue;
-        // Whichever name comes first wins: with "a" linking to its sibling "b", the files are
-        // listed below "a", and "b" is skipped.
-        visited.insert(canonical);
+    for (const QFileInfo &sub : folders)
         scanInto(sub.filePath(), root, visited, result);
-    }
 }
